Every time the Reports window is opened, its four lists start at their first entries again. Someone who compares reports of a second account, or keeps looking at one report over one date range, has to set the account, report, range and unit again after each closing. Reopening the window while the program runs should bring back what was selected when it was last open. If the selected account is no longer in the list, the first account should be selected. The first opening should look as it does today, and nothing should be saved to the settings.

Load puts the current ReportsFields into oldFields_, makes a fresh set and lets FillFields fill it. At its end, FillFields runs through Combo1 to Combo4 and calls Select(0) on every list that has entries. That loop is the whole cause of the problem. Whatever was selected in the previous loading is still in the old fields when Load begins, but nothing reads it before those fields are moved away.

The information is therefore already at hand. Closed sets loaded_ to false and gives up a report that is being made, but it leaves fields_ alone. Between a closing and the next Load, fields_ is the set of the window that has gone, with its selections intact. I only have to copy them at the right moment, so the class needs no new member and its header stays as it is.

The right moment is directly after the loaded_ check and before the std::move. Afterwards fields_ is empty, and when runningEvents_ is 0, oldFields_.clear() destroys the old set as well. For this reason I take a copy of the values, not a reference into the old fields. Reading from oldFields_.back() later would work only while a click is still running, which is the rare case.

I could write the selections to the settings store instead, which would also bring them back after a restart of the program. That needs new keys, and a stored format that has to be kept from then on. The awkwardness lies in closing and reopening the window within one run, so copying between loadings is enough, and nothing persistent changes.

For each list I record the index and the text of the selected entry. The index alone is wrong for Combo1, because accounts can be added or removed while the window is closed. The text alone is nearly right, but MakeReport takes the account from Combo1.Selected(), and FetchReport works by that index, so two accounts with the same name are different accounts. Hence PlaceOf first checks whether the old index still holds the same text, and only then searches for the text.

Take the accounts "Alpha" and "Beta", with "Beta" selected at index 1 and the third entry selected in Combo3. After closing and reopening, the present loop calls Select(0) on both lists, so "Alpha" and the first date range are selected. With the new code, the copy for Combo1 holds index 1 and "Beta". That index still holds "Beta", so Select(1) runs. Combo3 gets Select(2) in the same way.

Now suppose "Gamma" is put in front while the window is closed, so that the list is "Gamma", "Alpha", "Beta". Index 1 now holds "Alpha", which differs from the recorded text, and the search finds "Beta" at index 2. If "Alpha" is removed instead, the list holds only "Beta". Index 1 is then past the end, and the search gives 0. If "Beta" itself is removed, the search fails and PlaceOf returns 0, the first account, as today.

The first Load has no previous selections, because the constructor's ReportsFields has empty lists. Selected() is then empty, and I keep that as an empty std::optional rather than as an empty text. An empty text could match an account whose name is empty, and the window would then open on that account instead of the first. With no recorded choice PlaceOf returns 0, so the first opening selects exactly what it selects now.

Combo1 can also have no entries at all. The present loop skips empty lists, and SelectAgain keeps that check, because the indexes given to Select must be those of entries. Command1 still depends only on whether Combo1 has items, so Generate Report is disabled without an account as before. A loading without accounts has no account selection to pass on, so the one after it begins with the first account, while the other three lists still keep theirs.

I move the selecting out of FillFields into Load rather than selecting first entries and then correcting them. FillFields takes no arguments, and a second round of Select calls would run Combo2's event twice for nothing. After the change FillFields adds the entries, sets the handlers and sets the state of Command1. Load then makes one Select call for each list that has entries, in the same order as the present loop.

It matters that this still goes through Select and not ShowSelected, because only Select runs the event. Combo2_Click enables or disables Combo4 according to the selected report. If a report without a unit was selected before the closing, Combo4 has to come up disabled on the new loading too. The handlers are set in FillFields before Load selects anything, and fields_ already points to the new set, so Combo2_Click works on the right lists.

The selection also has to come before Windows.Load. The host builds its window there from the fields and may pump events, so a later change could overwrite something that the person has just selected. Placed right after FillFields, the restored entries are in the model before the host sees it, just as the first entries are today.

A click may still be running when the window is closed and opened again. Copying from the old fields changes nothing in them, and the rule that keeps them in oldFields_ while runningEvents_ is above 0 is untouched. If the person changes a list while a report is being made, that later selection is the one that comes back. It is what the window showed last, so this seems right to me.

Tests should select a later entry in all four lists, call Closed and Load, and expect the same texts in the new fields. Further cases are an account that has moved, one that is gone, two accounts of the same name, and a report without a unit, after which Combo4 must be disabled. A first Load should still select index 0 in every list that has entries. An existing test that expects first entries after a reopening would contradict the request, so I still have to check for one.

@@ -5,11 +5,18 @@
  * Load, FetchReport, WaitForPage) check IsCurrent afterwards, because the window may have been
  * closed or opened again meanwhile. Fields of earlier loadings stay in oldFields_ while a click
  * counted in runningEvents_ may still be inside them, and busy_ with its watcher follows a report
- * from the click to its end.
+ * from the click to its end. What was selected in the lists of one loading is selected again in the
+ * next, as far as the entries are still there; it is not stored, so a new run begins with the first
+ * entries.
  */
 #include "reports/reports_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/atomic_write.h"
 #include "evaluation/report_row.h"
@@ -32,6 +39,59 @@
 constexpr std::string_view kNoAccount =
     "Error: There is no AdSense account. Add one in the Options.";
 
+// An entry that was selected in a list.
+struct ListChoice {
+  std::size_t Index;
+  std::string Text;
+};
+
+// What was selected in the lists of one loading; no value where nothing was.
+struct WindowChoices {
+  std::optional<ListChoice> Account;
+  std::optional<ListChoice> Report;
+  std::optional<ListChoice> Range;
+  std::optional<ListChoice> Unit;
+};
+
+std::optional<ListChoice> ChoiceIn(const ListField& list) {
+  const std::optional<std::size_t> index = list.Selected();
+  if (!index) return std::nullopt;
+  return ListChoice{*index, list.Text()};
+}
+
+WindowChoices ChoicesOf(const ReportsFields& fields) {
+  return {.Account = ChoiceIn(fields.Combo1),
+          .Report = ChoiceIn(fields.Combo2),
+          .Range = ChoiceIn(fields.Combo3),
+          .Unit = ChoiceIn(fields.Combo4)};
+}
+
+// The index that the choice has among `items` now; 0, the first entry, when there was no choice or
+// its text is gone.
+std::size_t PlaceOf(const std::vector<std::string>& items,
+                    const std::optional<ListChoice>& choice) {
+  if (!choice) return 0;
+  // The old place comes first, because two accounts may have the same name.
+  if (choice->Index < items.size() && items[choice->Index] == choice->Text) return choice->Index;
+  // Accounts may have been added or removed while the window was closed.
+  const auto found = std::find(items.begin(), items.end(), choice->Text);
+  if (found == items.end()) return 0;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Runs the list's event, as Select does. A list without entries stays without a selection.
+void SelectAgain(ListField& list, const std::optional<ListChoice>& choice) {
+  if (list.Items().empty()) return;
+  list.Select(PlaceOf(list.Items(), choice));
+}
+
+void SelectChoices(ReportsFields& fields, const WindowChoices& choices) {
+  SelectAgain(fields.Combo1, choices.Account);
+  SelectAgain(fields.Combo2, choices.Report);
+  SelectAgain(fields.Combo3, choices.Range);
+  SelectAgain(fields.Combo4, choices.Unit);
+}
+
 void Fill(ListField& list, std::initializer_list<const char*> items) {
   for (const char* const item : items) list.Add(item);
 }
@@ -43,6 +103,9 @@
 
 void ReportsWin::Load() {
   if (loaded_) return;
+  // A copy, because the old fields may be destroyed below. Before the first loading the lists are
+  // empty, and so are these choices.
+  const WindowChoices earlier = ChoicesOf(*fields_);
   // The old fields are kept rather than destroyed, because a click handler may still be running
   // inside their Clicked function.
   oldFields_.push_back(std::move(fields_));
@@ -50,6 +113,8 @@
   if (runningEvents_ == 0) oldFields_.clear();
   fields_ = std::make_unique<ReportsFields>();
   FillFields();
+  // Before Windows.Load, so that the host builds its window with these entries selected.
+  SelectChoices(*fields_, earlier);
   loaded_ = true;
   // Taken before Windows.Load, which may pump events. A close or reload during it clears loaded_
   // or raises loading_, and the rest is skipped.
@@ -63,6 +128,7 @@
 
 void ReportsWin::Closed() {
   loaded_ = false;
+  // fields_ stays as it is: the next Load takes the choices from it.
   // exchange clears busy_ without calling the watcher and tells whether a report was being made;
   // only then is its agent ended.
   if (std::exchange(busy_, false)) fetch_.GiveUp();
@@ -78,16 +144,15 @@
   // program.
   fields.Combo2.Clicked = [this] { Combo2_Click(); };
   fields.Command1.Clicked = [this] { Command1_Click(); };
-  for (ListField* const list : {&fields.Combo1, &fields.Combo2, &fields.Combo3, &fields.Combo4}) {
-    if (!list->Items().empty()) list->Select(0);
-  }
+  // Nothing is selected here. Load does that next, and Combo2's handler must be there by then.
   // Without any account, Generate Report stays disabled.
   fields.Command1.SetEnabled(!fields.Combo1.Items().empty());
 }
 
 void ReportsWin::Combo2_Click() {
   const ReportTitle* const title = FindReportTitle(fields_->Combo2.Text());
-  // Unknown text leaves the unit list enabled; search and referral reports disable it.
+  // Unknown text leaves the unit list enabled; search and referral reports disable it. This runs
+  // for the report that Load selects too, so the unit list fits it from the start.
   fields_->Combo4.SetEnabled(title == nullptr || title->HasUnit());
 }
 
@@ -108,7 +173,8 @@
   if (IsCurrent(loading)) SetBusy(false);
 }
 
-// The choices are those of the moment of the click: the lists stay enabled meanwhile.
+// The choices are those of the moment of the click: the lists stay enabled meanwhile. What is
+// selected in them during the report counts for the next click, also in the next loading.
 void ReportsWin::MakeReport(Loading loading) {
   const ReportTitle* const title = FindReportTitle(fields_->Combo2.Text());
   const std::optional<std::size_t> account = fields_->Combo1.Selected();
